A preview that meets a symbolic link in the output folder, say at `2008`, goes back to the disk for every day folder planned below it, although the first look already settled the answer for all of them. `EnterFolder` should answer for the remaining folders below that link from what it knows, with the same problem and location as today. What a preview remembers as absent must also stop counting once `EnterFolder` is asked to make that folder or one below it. Today a later look can still call it missing after it exists. Missing folders otherwise keep their per-folder answers.

`EnterFolder` keeps a memory of folders that could not be entered in `absent_`, and it consults that memory only for `FolderCreation::OpenOnly`. The lookup is an exact `absent_.find(folderPath)`, and the entry is stored under `folderPath` as well. The memory therefore helps only when the very same folder is asked for twice. It knows nothing about how one folder path relates to another, and two weaknesses follow from that.

The first weakness concerns links. When a link stands at a folder's name or above it, `OutputFolder::Open` answers `LinkInTheWay`, and `where` names the link. That answer holds for the whole branch below the link, because opening any folder there meets the same link first. Yet the present code files it under the one day folder that happened to be asked for, so each sibling pays for another `output_.Open` that can only find the same link again.

Take an output at `/out` where `/out/2008` is a link. A preview enters `/out/2008/05-30`, gets `LinkInTheWay` with `where` set to `/out/2008`, and stores that under `/out/2008/05-30`. When it then enters `/out/2008/05-31`, the exact lookup misses and the folder is opened again for the same result. With the new code the entry is stored under `/out/2008`. The second lookup misses on its own path, steps up to `/out/2008`, finds the link there and sets `folder_` to the same problem, error and `where` without calling `Open`.

The second weakness is that nothing here drops an entry. The comment says that a preview changes nothing, which is true of a preview, but the same object also accepts `MakeMissing`. If `/out/2009` is looked at with `OpenOnly` and is missing, it is remembered. Entering `/out/2009/01` with `MakeMissing` then makes `/out/2009` on the way. A later `OpenOnly` entry of `/out/2009` still finds the old entry and returns false with `Missing`, although the folder is there. A job probably sticks to one mode, so this is more of a trap than a daily fault, but it becomes more important once one entry speaks for a whole branch.

I want the lookup to walk upwards from the asked folder instead of scanning all entries for a matching prefix. A path has only a few levels, whereas a preview may remember many folders. `TextMap` is made to be searched with a view into a longer text, so each step is a `find` on a `std::string_view` and builds no string. `FolderAbove` cuts at the last slash and returns an empty view when nothing remains, which ends the loop for both absolute and relative paths.

Above the asked folder, only `LinkInTheWay` entries count. It is tempting to let a missing parent answer for its children too, since a folder below a missing one must be missing. However, the stored `error` and `where` belong to the parent's opening, and I would still have to check what `Open` puts in `where` for `Missing` before handing it out for a child. For a link there is no such doubt, because `where` is the link itself whichever folder below it was asked for. An exact match still counts for both problems, as it does today.

When storing, I do not trust `where` blindly as a key. `IsAtOrBelow` checks that the asked folder equals `where` or continues it with a slash, and otherwise the entry goes under `folderPath` as before. The slash check matters: `/out/20081` starts with `/out/2008` but is not below it. The empty case is excluded as well, since an empty `where` would otherwise match every absolute path. A remembered link always describes the branch it stands on, so a folder beside it is still looked at on its own.

For `MakeMissing`, the entries for the asked folder and each folder above it are dropped before `Open` is called, whatever the outcome. Dropping them only on success would be wrong, because the call may make the parents and then fail at the last folder, and the parents' entries would then be stale. Dropping too much costs at most one more look on the next `OpenOnly` entry. In a run that never previews, `absent_` is empty and the helper returns at once.

The helpers are free functions in the unnamed namespace, and the two that need the map take it as an argument, so the class declaration stays as it is and `EnterFolder` keeps its signature and its return value. One consequence is worth knowing: if someone replaces the link with a real folder while a preview is working, the preview goes on reporting the link for the whole branch. Today it does that only for folders already asked for. I accept this because a preview should give one consistent picture, and the existing comment already states that intent.

Tests can pin this down through `EnterFolder` and `Folder()`. One enters a folder below a link with `OpenOnly`, swaps the link for a real folder, and expects a sibling to report `LinkInTheWay` with the link as `where`; `MakeMissing` on that sibling must then succeed. Another runs the `/out/2009` sequence above and expects the last `OpenOnly` entry to return true. A third checks that `/out/20081` opens normally after the link at `/out/2008` has been met.

@@ -2,7 +2,8 @@
  * Keeps the way into target folders. EnterFolder makes the asked folder the current one: it is
  * taken from the earlier ones when held there, or else opened through the output folder. The
  * folder it replaces joins the earlier ones. Look and Holds ask only about names in the current
- * folder.
+ * folder. What a preview found absent is remembered, a link for the whole branch below it, until
+ * EnterFolder is asked to make that folder or one below it.
  */
 #include "engine/TargetsOnDisk.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace sorvane {
@@ -19,6 +21,39 @@
 bool IsOpenAt(const FolderOpening& opening, const std::string& folderPath) {
     // An opening that failed holds no folder, so it never matches a path.
     return opening && opening.folder->Path() == folderPath;
+}
+
+// The folder above path, as a view into it; empty when there is none left to ask about.
+std::string_view FolderAbove(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    // The slash keeps "2008" from counting as the folder above "20081".
+    return !folder.empty() && path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Why folderPath is known to be out of reach: its own entry, or a link above it. Null when it has
+// to be looked at.
+const FolderOpening* AbsenceOf(const TextMap<FolderOpening>& absent, std::string_view folderPath) {
+    if (const auto own = absent.find(folderPath); own != absent.end()) return &own->second;
+    for (auto above = FolderAbove(folderPath); !above.empty(); above = FolderAbove(above)) {
+        const auto found = absent.find(above);
+        // Only a link gives the folders below it the very same answer, its own path included.
+        if (found != absent.end() && found->second.problem == FolderProblem::LinkInTheWay)
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Drops what is remembered about folderPath and the folders above it.
+void ForgetAbsenceOnTheWay(TextMap<FolderOpening>& absent, std::string_view folderPath) {
+    if (absent.empty()) return;
+    for (auto onTheWay = folderPath; !onTheWay.empty(); onTheWay = FolderAbove(onTheWay)) {
+        if (const auto found = absent.find(onTheWay); found != absent.end()) absent.erase(found);
+    }
 }
 
 }  // namespace
@@ -53,21 +88,26 @@
     if (folder_) return true;
     // A preview changes nothing, so what it found absent stays absent for it.
     if (creation == FolderCreation::OpenOnly) {
-        if (auto absent = absent_.find(folderPath); absent != absent_.end()) {
+        if (const FolderOpening* absent = AbsenceOf(absent_, folderPath)) {
             // The remembered reason is given back with no folder, just as opening it again would
             // give it.
-            folder_ = {std::nullopt, absent->second.problem, absent->second.error,
-                       absent->second.where};
+            folder_ = {std::nullopt, absent->problem, absent->error, absent->where};
             return false;
         }
+    } else {
+        // Even an opening that fails may have made some of the folders above.
+        ForgetAbsenceOnTheWay(absent_, folderPath);
     }
     folder_ = output_.Open(folderPath, creation);
     // Only Missing and LinkInTheWay are remembered; any other problem is tried again on the next
     // entry.
     const bool remembered =
         folder_.problem == FolderProblem::Missing || folder_.problem == FolderProblem::LinkInTheWay;
+    // A link is remembered under its own path, since it stands in the way of all below it.
+    const bool behindLink = folder_.problem == FolderProblem::LinkInTheWay &&
+                            IsAtOrBelow(folderPath, folder_.where);
     if (creation == FolderCreation::OpenOnly && remembered)
-        absent_.emplace(folderPath,
+        absent_.emplace(behindLink ? folder_.where : folderPath,
                         FolderOpening{std::nullopt, folder_.problem, folder_.error, folder_.where});
     return static_cast<bool>(folder_);
 }
